The multi-selection tests work on a scene where the only frame with children holds plain leaves. So they do not show what a marquee takes when one frame lies inside another: the inner frame, its child, the outer frame, or several of them. Extend the tests to cover frames nested two levels deep. They should check the 85 % share at both levels, empty areas, result order, a hidden inner frame, an inner frame that lists a missing child, and the bounding box of nested nodes. People nest frames constantly, and a mistake there would go unnoticed today.

The shared scene has one frame with children, and according to its comment those children are two plain nodes. On the second page there is just "second", a 20 x 20 rectangle. Every marquee over this scene therefore meets at most one level below a top-level frame. The rule that a well-covered frame replaces its children, and the rule that a frame is the fallback when no child is taken, are each exercised at a single depth.

That matters because the engine has to apply these rules recursively. MarqueeSelectionEngine promises that a node is taken on overlap when none of its descendants was taken, and "descendants" only differs from "children" once there are two levels. An implementation that looked at direct children alone could report both "outer" and "deep" for one marquee, and the present rows would not catch it.

I put the nested frames into the shared scene instead of building a second one. The document and its layout are already made together there, and the tests that damage a document already take a copy of that scene. The second page has room: "outer" sits at 400, 100 on a page that starts at x 1120, so its canvas frame runs from (1520, 100) to (1720, 300), well clear of "second". The cost is that the two expectations covering both pages gain "outer" at the end. That makes them stricter, because they now also show that a fully covered nested frame is reported once, after its earlier sibling.

The sizes are chosen so that the shares are easy to check by hand. "inner" is 100 x 100 at canvas (1540, 120), and its child "deep" runs from (1550, 130) to (1570, 150). "side" is a child of "outer" next to "inner", from (1670, 120) to (1690, 140). A marquee of {1540, 120, 85, 100} covers 8500 of the 10000 square units of "inner" but only 8500 of the 40000 of "outer". The outer frame is therefore opened and the inner one is taken alone, so I expect {"inner"}. One unit less in width gives 84 %, "inner" is opened too, and the result is {"deep"}. In the present scene both marquees hit nothing but the second page itself, which is never taken, so both would give an empty list.

The fallback needs one row per level. The square at (1600, 180) lies inside "inner" but misses "deep", so "inner" is taken and "outer" must stay out because a descendant was taken. The square at (1600, 250) lies below "inner", which ends at y 220, so it falls back to "outer". For the share of the outer frame, a marquee of 170 by 200 covers 34000 of 40000, which is exactly 85 %, and takes "outer" alone.

Order deserves its own rows, since the results are compared as ordered lists. A marquee from x 1545 to 1685 and y 125 to 135 touches "deep" and "side" but covers far too little of either frame. The expected {"deep", "side"} pins that the children of "inner" come where "inner" stands in the list of "outer", before the next sibling. A taller marquee that covers all of "inner" and part of "side" gives {"inner", "side"}, which shows that taking one frame whole does not stop the visit of its siblings.

A hidden inner frame is the case I find easiest to get wrong. Nothing in a hidden subtree may be taken, yet "outer" is visible and overlapped, so it should be the answer when the marquee lies over "deep" alone. The same holds when the marquee covers 85 % of the hidden frame. If the marquee also reaches "side", then "side" is taken and "outer" is not. I set the flag on a copy of the document and keep the old layout, so the frames of "inner" and "deep" are still there and the hidden flag alone has to rule them out.

A listed child without a node should fail the whole selection from the second level as well. I append "ghost" to the children of "inner" and use a marquee that ends at y 150. It covers 30 of the 100 units of height of "inner" and 50 of the 200 of "outer", so both are below the share and both child lists are visited. The thrown helper from the test support reads more easily here than a try block with ADD_FAILURE.

For the bounding box, the question is whether frames two levels down are used in canvas coordinates. "deep" and "side" together span x 1550 to 1690 and y 120 to 150, so the box is {1550, 120, 140, 30}. Asking for "outer" together with "deep" must give the frame of "outer" unchanged. I place these checks before the one with "second" and "a", because the comment above the test describes that one as the last case.

All of this touches tests alone. The expectations follow from the documented selection rules and from how the scene already places children, so they should hold with the engine as it stands, though running the suite still has to confirm it. The coordinates go into the scene's comment, because the new rows are hard to read without them.

@@ -22,7 +22,10 @@
 using Ids = std::vector<NodeID>;
 
 // Two pages side by side (the second starts at x 1120). The first holds a 100 x 100 frame at (100, 100) with
-// two children, a frame without children, a leaf, a hidden group and a locked rectangle.
+// two children, a frame without children, a leaf, a hidden group and a locked rectangle. The second holds a
+// rectangle and then "outer", a 200 x 200 frame at canvas (1520, 100). In it lie "inner", a 100 x 100 frame
+// at canvas (1540, 120) with the child "deep" from (1550, 130) to (1570, 150), and, beside "inner", the
+// rectangle "side" from (1670, 120) to (1690, 140).
 const Scene& marqueeScene() {
     // Children are placed relative to their parent: "a" ends up at canvas (110, 110) to (130, 130)
     // and "b" at (186, 110) to (196, 120).
@@ -42,6 +45,10 @@
         locked.authored.isLocked = true;
         attach(document, "page", locked);
         attach(document, "page-2", placed("second", 100, 100, 20, 20));
+        attach(document, "page-2", placed("outer", 400, 100, 200, 200, NodeType::frame));
+        attach(document, "outer", placed("inner", 20, 20, 100, 100, NodeType::frame));
+        attach(document, "inner", placed("deep", 10, 10, 20, 20));
+        attach(document, "outer", placed("side", 150, 20, 20, 20));
         return laidOut(std::move(document));
     }();
     return scene;
@@ -57,6 +64,9 @@
     // children. At 84 it ends at x 184, short of "b" at 186, so only "a" is taken. The square from
     // 140 to 150 meets neither child and falls back to the frame. The leaf starts at 500, exactly
     // where its marquee ends, and a shared edge is no overlap.
+    // In the nested frames each level is measured by its own area: 85 x 100 is 85 % of "inner" but
+    // only 8500 of the 40000 square units of "outer", so "outer" is opened and "inner" taken alone.
+    // A frame is the fallback only when nothing below it was taken, at whatever depth.
     const std::vector<Row> rows{
         {"85 % of a frame with children takes the frame alone", {100, 100, 85, 100}, {"frame"}},
         {"84 % takes the children it touches", {100, 100, 84, 100}, {"a"}},
@@ -67,7 +77,14 @@
         {"a locked node is taken", {690, 90, 20, 20}, {"locked"}},
         {"two pages: earlier page first, never a page",
          {0, 0, 2500, 1000},
-         {"frame", "empty-frame", "leaf", "locked", "second"}},
+         {"frame", "empty-frame", "leaf", "locked", "second", "outer"}},
+        {"85 % of an inner frame takes it alone", {1540, 120, 85, 100}, {"inner"}},
+        {"84 % of an inner frame takes the child it touches", {1540, 120, 84, 100}, {"deep"}},
+        {"only the empty area of an inner frame takes that frame", {1600, 180, 10, 10}, {"inner"}},
+        {"only the empty area of the outer frame takes the outer one", {1600, 250, 10, 10}, {"outer"}},
+        {"a whole inner frame, then its sibling", {1540, 120, 140, 100}, {"inner", "side"}},
+        {"a child of the inner frame, then the sibling", {1545, 125, 140, 10}, {"deep", "side"}},
+        {"85 % of the outer frame takes it alone", {1520, 100, 170, 200}, {"outer"}},
         {"zero width takes nothing", {100, 100, 0, 500}, {}},
     };
     const Scene& scene = marqueeScene();
@@ -99,7 +116,30 @@
     scene.document.pages.insert(scene.document.pages.begin(), NodeID("no-such-page"));
     scene.document.pages.push_back(NodeID("page"));
     EXPECT_EQ(MarqueeSelectionEngine().selectNodes({0, 0, 2500, 1000}, scene.document, scene.layout),
-              (Ids{"frame", "empty-frame", "leaf", "locked", "second"}));
+              (Ids{"frame", "empty-frame", "leaf", "locked", "second", "outer"}));
+}
+
+TEST(MarqueeSelection, AHiddenInnerFrameLeavesTheOuterFrameToTake) {
+    Scene scene = marqueeScene();
+    // The layout still has the frames of "inner" and "deep", so only the flag keeps them out.
+    edit(scene.document, "inner", [](DesignNode& inner) { inner.authored.isHidden = true; });
+    const MarqueeSelectionEngine engine;
+    // Over "deep" alone, and over 85 % of "inner": nothing below "outer" can be taken.
+    EXPECT_EQ(engine.selectNodes({1545, 125, 30, 30}, scene.document, scene.layout), (Ids{"outer"}));
+    EXPECT_EQ(engine.selectNodes({1540, 120, 85, 100}, scene.document, scene.layout), (Ids{"outer"}));
+    // This one reaches the visible "side" as well, which then stands in for "outer".
+    EXPECT_EQ(engine.selectNodes({1545, 125, 140, 10}, scene.document, scene.layout), (Ids{"side"}));
+}
+
+TEST(MarqueeSelection, AListedChildWithoutNodeFailsFromAnInnerFrameToo) {
+    Scene scene = marqueeScene();
+    edit(scene.document, "inner", [](DesignNode& inner) { inner.children.push_back(NodeID("ghost")); });
+    // Down to y 150 the marquee covers 30 % of "inner" and 25 % of "outer", so both are opened.
+    const std::optional<DesignDocumentError> error = thrown<DesignDocumentError>([&] {
+        MarqueeSelectionEngine().selectNodes({0, 0, 2500, 150}, scene.document, scene.layout);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, DesignDocumentError::childNotFound(NodeID("ghost")));
 }
 
 TEST(RectAdditions, ContainingSpansTwoCornersInAnyOrder) {
@@ -143,6 +183,12 @@
     EXPECT_EQ(geometry.boundingBox({"ghost", "no-entry"}, scene.layout), std::nullopt);
     EXPECT_EQ(geometry.boundingBox({}, scene.layout), std::nullopt);
     EXPECT_EQ(geometry.boundingBox({"leaf"}, scene.layout), (SelectionBounds{{"leaf"}, {500, 500, 20, 20}}));
+    // Nested nodes count with their canvas frames: x 1550 to 1690 and y 120 to 150 for these two.
+    EXPECT_EQ(geometry.boundingBox({"deep", "side"}, scene.layout),
+              (SelectionBounds{{"deep", "side"}, {1550, 120, 140, 30}}));
+    // A node inside another selected one does not widen the box.
+    EXPECT_EQ(geometry.boundingBox({"outer", "deep"}, scene.layout),
+              (SelectionBounds{{"outer", "deep"}, {1520, 100, 200, 200}}));
     // "second" lies on the second page, at x 1120 + 100.
     EXPECT_EQ(geometry.boundingBox({"second", "ghost", "a", "second"}, scene.layout),
               (SelectionBounds{{"second", "a", "second"}, {110, 100, 1130, 30}}));
